The print on the felt table does not fit together. The small suit symbols run straight through the double line of the playing area and sit under the large spade in the middle, so both look smudged. The pattern is also off centre vertically, and the gap between the two lines is half as wide at the top and bottom as at the sides. Please make the suit pattern symmetrical about the table's centre, keep it clear of the line and the spade, and give the double line a near-even gap all round. Colours, stroke widths and symbol sizes should stay as they are.

The table print has three parts: a damask of small suit symbols, a double elliptical line around the playing area, and a large spade in the middle. Each part is placed with its own numbers, and none of them takes the others into account. The damask loop starts at y = step / 2 and x = 0 and fills the whole layout with symbols 22 units tall. The line and the spade are then painted over whatever happens to be there. Since all of these inks are translucent, the symbols underneath show through.

The middle of the table shows this best. The layout is 1920 by 1080, so the centre is (960, 540), and the spade is 180 tall. In the present loop, row 10 lies at y = 528 and has a symbol at x = 960, which is a club because (10 + 10) % 4 is 0. That club sits 12 units above the centre, fully under the spade. The right end of the line has the same trouble. The inner ellipse reaches x = 1633.2 there, and row 10 also puts a symbol at x = 1632, which is practically on the thin line.

The vertical offset comes from the starting point of the loop. The first row is centred 48 units below the top edge, and the last one inside the layout is at y = 1056, only 24 units above the bottom edge. Horizontally the positions are balanced, because 1920 is a multiple of 96, but the suits are not mirrored, since the suit index simply grows with x. An elliptical line around a centred emblem makes that lopsidedness easier to notice.

The uneven gap has a different cause. Both ellipses are circles drawn under cairo_scale(cr, 1, 0.5), and the inner one is made by taking 18 off the radius before the scale applies. The horizontal radii are 691.2 and 673.2, which differ by 18, but the vertical radii are 345.6 and 336.6, which differ by only 9. Taking the gap off each radius separately gives 673.2 and 327.6, so the gap is 18 at all four ends of the axes. Two such ellipses are not exactly parallel, but for these radii the gap between the ends only falls to about 17, which is not noticeable. A true offset curve would need a path of its own for no visible benefit.

For the damask I count rows and columns outwards from the centre in half steps of 48 and draw only where row + column is even. This keeps the present staggered arrangement and its density, but puts the lattice origin on the table centre. Taking the suit from (|row| + |column|) / 2 % 4 gives the same suit at mirrored positions across both axes. Within each quadrant equal suits run along diagonals. Using absolute values also means that the cast to Suit never receives a negative number.

To keep the symbols off the print I leave out whole symbols instead of clipping. A clip region would cut symbols in half along the line, and that would look worse than the present overlap. The other option is to paint a patch of cloth behind the line and the spade, but the patch would have to reproduce the radial lighting beneath it. Testing each symbol's centre before it is drawn is simpler and leaves only complete symbols around the print.

The test itself needs no exact distance to an ellipse. A symbol is too close to the line if its centre is inside the outer ellipse enlarged by a margin, yet not inside the inner ellipse shrunk by the same margin. Around the spade a circle of half its height plus that margin is enough. I choose 24 for the margin: a symbol reaches 11 units above and below its centre and the thick stroke adds 2.5, so cloth remains between them. The check is a std::hypot call on scaled coordinates, and it has no trouble at the origin, where a gradient-based distance formula would divide by zero.

With these values the positions from the earlier examples come out clean. The lattice point at the centre is skipped, and so are the eight nearest ones, at distances of about 68 and 96, because the circle around the spade has a radius of 114. On the horizontal axis column 14 is at x = 672 from the centre. That is inside the enlarged radius of 715.2 but outside the shrunk one of 649.2, so it is skipped. Columns 12 and 16, at 576 and 768, are still drawn.

The layout edges need a look too. Row 11 is at 528 from the centre, so its symbols are centred 12 units from the top and bottom edges and just fit. Column 20 lies exactly on the left and right edges, where symbols are cut in half, as they already are at x = 0 and x = 1920. Row 12 and column 21 would lie 36 and 48 units outside the layout, so the loops can stop at the truncated quotients.

The radii, the gap and the emblem size are now needed both for drawing and for the clearance test, so they become shared constants; otherwise the two could drift apart. The ink, the alphas and the line widths keep their values, and WriteTables is called as before. The contents of the picture do change, so any stored reference image would probably have to be regenerated. A useful test would pin that no symbol centre lies within the margin of the spade's circle or between the two widened ellipses, and that mirrored positions carry the same suit.

@@ -3,6 +3,7 @@
 #include "writers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -13,6 +14,38 @@
 // through the renderer's filtering, and the file is a fraction of the size.
 constexpr int kLayoutWidth = 1920, kLayoutHeight = 1080;
 constexpr double kPictureScale = 0.5;
+
+// The print on the cloth, in layout units: the double line of the playing area, the emblem in its
+// middle and the damask around them.
+constexpr double kLineRadiusX = kLayoutWidth * 0.36, kLineRadiusY = kLineRadiusX / 2;
+constexpr double kLineGap = 18;
+constexpr double kEmblemSize = 180;
+constexpr double kDamaskStep = 96, kDamaskSize = 22;
+// How far the centre of a damask symbol stays from the line and the emblem.
+constexpr double kPrintMargin = 24;
+
+// Adds an ellipse to the path; the pen is not squashed with it, so strokes keep an even width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, ry / rx);
+  Circle(cr, 0, 0, rx);
+  cairo_restore(cr);
+}
+
+// True if the point, an offset from the ellipse's centre, lies inside the ellipse.
+bool InsideEllipse(double x, double y, double rx, double ry) {
+  return std::hypot(x / rx, y / ry) < 1;
+}
+
+// True if a damask symbol at this offset from the table's centre would crowd the line or emblem.
+bool TouchesPrint(double x, double y) {
+  const double emblem = kEmblemSize / 2 + kPrintMargin;
+  if (InsideEllipse(x, y, emblem, emblem)) return true;
+  const double inset = kLineGap + kPrintMargin;
+  return InsideEllipse(x, y, kLineRadiusX + kPrintMargin, kLineRadiusY + kPrintMargin) &&
+         !InsideEllipse(x, y, kLineRadiusX - inset, kLineRadiusY - inset);
+}
 
 // Draws a felt table: a lit centre, a faint printed suit pattern, a table line and a vignette.
 void DrawTable(Canvas& canvas, Color base, uint32_t seed) {
@@ -34,36 +67,31 @@
   // A damask of tiny suit symbols, barely darker than the cloth.
   Color ink = Shade(base, -0.5);
   ink.a = 0.07;
-  const double step = 96;
-  int row = 0;
-  for (double y = step / 2; y < h + step; y += step / 2, ++row) {
-    for (double x = (row % 2) * step / 2; x < w + step; x += step) {
-      Suit suit = static_cast<Suit>((row + static_cast<int>(x / step)) % 4);
-      DrawSuit(cr, suit, x, y, 22, ink);
+  // It is counted from the centre outwards, so the halves of the table mirror each other.
+  const double half = kDamaskStep / 2;
+  const int rows = static_cast<int>(cy / half), columns = static_cast<int>(cx / half);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      const double x = column * half, y = row * half;
+      if ((row + column) % 2 != 0 || TouchesPrint(x, y)) continue;
+      Suit suit = static_cast<Suit>((std::abs(row) + std::abs(column)) / 2 % 4);
+      DrawSuit(cr, suit, cx + x, cy + y, kDamaskSize, ink);
     }
   }
 
   // The printed line of the playing area.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.5);
-  Circle(cr, 0, 0, w * 0.36);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, kLineRadiusX, kLineRadiusY);
   Color ring = Shade(base, 0.35);
   ring.a = 0.16;
   SetColor(cr, ring);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.5);
-  Circle(cr, 0, 0, w * 0.36 - 18);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, kLineRadiusX - kLineGap, kLineRadiusY - kLineGap);
   ring.a = 0.08;
   SetColor(cr, ring);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  DrawSuit(cr, Suit::Spades, cx, cy, 180, Color{ring.r, ring.g, ring.b, 0.07});
+  DrawSuit(cr, Suit::Spades, cx, cy, kEmblemSize, Color{ring.r, ring.g, ring.b, 0.07});
 
   cairo_pattern_t* vignette = cairo_pattern_create_radial(cx, cy, h * 0.45, cx, cy, w * 0.62);
   cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
